Converting large pictures between QImage and the program's own types spends needless time on every pixel, both when a 32-bit image is written out as bitmap file rows and when a Bitmap is copied into a QImage. Make both copies cheaper, with identical output.

Both places are loops that run once per pixel, so any fixed cost inside them is multiplied by width times height. In the 32-bit branch, each pixel makes four push_back calls on bytes. Each call has to compare size with capacity and update the end of the vector, even if enough memory is already reserved. Those updates probably also keep the compiler from merging the four stores. In ImageFromBitmap, each pixel goes through bitmap.Pixel(x, y), which must handle points outside the bitmap by returning colours::kOutside. The loops run only from 0 to Width() and Height(), so that check can never matter here.

For the file rows, I grow bytes once per row and write through a pointer that starts at rowStart. Growing with zeros also supplies the fourth byte of each pixel, so only blue, green and red need storing. I size the growth from width, at four bytes per pixel, because that is exactly what the loop writes, so the pointer cannot run past the vector. Copying the scan line wholesale would be shorter, but it would depend on the machine's byte order and would carry the top byte of each QRgb into the file, where a 0 is written today.

For the other direction, Bitmap already offers Pixels(), which holds plain colours row by row, width times height of them. The loops visit pixels in that same order, so one pointer that advances by one per pixel is enough and no index has to be computed. A 0 x 0 bitmap never enters the loops, so the pointer is not dereferenced in that case.

The results stay the same. A pixel of qRgb(10, 20, 30) appends 30, 20, 10, 0 today, and the new loop stores 30, 20, 10 over four zeros, which gives the same bytes. In a Bitmap 3 wide, Pixel(1, 2) is entry 2 * 3 + 1 = 7 of Pixels(), and the pointer has advanced seven times when the loops reach that point. A test should pin down the exact row bytes of a small 32-bit image with distinct channels, and a non-square Bitmap with a different colour in every pixel, so that a swapped channel or a shifted row shows up.

@@ -115,11 +115,14 @@
     const std::size_t rowStart = bytes.size();
     if (bitsPerPixel == 32) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (std::uint32_t x = 0; x < width; ++x) {
-        bytes.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
-        bytes.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
-        bytes.push_back(static_cast<std::uint8_t>(qRed(line[x])));
-        bytes.push_back(0);
+      // The row's pixels are made as zeros in one step and then written in place; the fourth byte
+      // of each keeps its zero.
+      bytes.resize(rowStart + static_cast<std::size_t>(width) * 4, 0);
+      std::uint8_t* out = bytes.data() + rowStart;
+      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(line[x]));
       }
     } else {
       // Format_Mono holds the leftmost pixel in the top bit, as the file does.
@@ -142,10 +145,13 @@
 
 QImage ImageFromBitmap(const Bitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  // Pixels() is row-major at the bitmap's width, the order in which the loops visit the pixels, so
+  // no point has to be checked against the bitmap's bounds.
+  const Colour* next = bitmap.Pixels().data();
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const Colour colour = bitmap.Pixel(x, y);
+      const Colour colour = *next++;
       line[x] = qRgb(Red(colour), Green(colour), Blue(colour));
     }
   }
